The bare copy of the physics world leaves out joints. Bodies that a point-to-point joint holds together in the game come apart in the copy as soon as it is stepped, and the solver work for those joints is missing from the bare cost. On a level with joints, the comparison with the game's own step is therefore wrong in both motion and time.

Carry the live world's point-to-point joints into the copy, joining the copied bodies with the same pivots and joint settings, including whether the two joined bodies may collide. Body, static and wheel counts must stay as they are.

The constructor of BareWorld fills the second world in two passes. It calls copy_objects with the live Bullet world and the step length, and then it walks the scenes for vehicles. The comment at the head of the file describes the same two passes. Neither that comment nor the Parts struct, which owns what the copy is made of, has a place for a constraint, so a joint of the live world has nowhere to go.

The game does have joints. JointLink in bullet_world.h holds a btPoint2PointConstraint, and its comment says that the constraint is made when both bodies are first in the world together. A bare world without those constraints simulates a different system. The joined bodies are present, but each of them moves as if it were free.

The bench exists to show what Bullet alone costs beside the game's physics step, and a missing joint harms that in two ways. The solver skips the joint's rows, so the bare step looks too cheap. The motion also drifts: a part that should hang in the air falls to the ground and makes contacts that the game never has to solve. The second error is harder to notice, because it can make the bare step dearer instead of cheaper.

A small example shows the size of the error. Take a kinematic body at height 5 m and a dynamic body at 4 m, joined with pivots (0, -0.5, 0) and (0, 0.5, 0), so that both pivots meet at 4.5 m. Without the joint, and with no drag and nothing beneath it, the lower body gains 0.1962 m/s in each step of 0.02 s. After 50 steps it has fallen about 5 m. With the joint in the copy, both pivots stay together and the lower body remains at about 4 m, as it does in the game.

I take the joints from the live dynamics world, through getNumConstraints and getConstraint, and not from the scene's Joint components. The header promises a copy of what is in the game's Bullet world now, and the constraint list is exactly that set. A joint whose link exists but which is out of the world at that moment is correctly left out. Going through components would also need the physics system's joint links, which are private to it.

The joints need a pass of their own between the objects and the vehicles. A constraint refers to two bodies, and copy_of can translate a game body to its copy only once that body has been recorded. Inside the object loop, the second body of a joint might not have a copy yet. Vehicles do not depend on joints, so any place after copy_objects would work, and directly after it keeps the copying from the live Bullet world together.

Each constraint is checked for POINT2POINT_CONSTRAINT_TYPE before it is cast. That is the only type JointLink can hold, so the check probably never turns anything away today. It keeps the static_cast honest if another kind ever appears. A joint is also passed over when either of its bodies has no copy, because there is nothing to attach that end to. According to the JointLink comment both bodies are in the world together, so this should not happen in normal play.

Pivots can be taken over without conversion. Bullet expresses them in the frame of each body's centre of mass, and a copied body stands in the same frame as the body it was made from. Besides the pivots I copy m_setting, the breaking impulse threshold, the override of the solver iterations and the enabled state. The enabled state matters because Bullet disables a constraint that exceeds its breaking impulse but leaves it in the world. A joint that is already broken must not hold again in the copy.

The collision flag takes more care. addConstraint accepts a bool that stops the two linked bodies from colliding, and the constraint itself does not keep that bool. Bullet does register the constraint in the reference lists of its bodies, but only when the flag is true. Searching the first body's references for this very constraint therefore recovers the flag. If I always passed false, two joined bodies with overlapping shapes would push against each other in the copy. If I always passed true, contacts that the game solves would disappear.

That search takes a non-const btTypedConstraint, because getConstraintRef on btRigidBody is not a const function. Nothing in the live world is changed by it. Comparing the address of the constraint, and not merely the pair of bodies, also gives the right answer when two joints connect the same pair and only one of them switches the collisions off.

Teardown needs a change as well. The bullet member is declared last so that the world is destroyed before the objects in it, but for constraints that order is not enough. A body keeps references to constraints that were added with collisions off, and Bullet's btRigidBody destructor asserts that no such reference is left. Parts therefore gets a destructor that calls removeConstraint for each joint. Its body runs before any member is destroyed, so the world, the bodies and the joints all still exist at that point.

One property does not come over: a joint's own ERP or CFM, if the game sets these through setParam. Bullet's getter asserts when the value has not been set, so reading it blindly is not safe. The game probably leaves both at the world's defaults, but this still has to be checked where the constraint is made. The cost of the pass is not a concern. copy_of is a linear search, and it runs at most twice per joint, at construction and outside any measured step.

For callers, the interface stays the same. bodies() and wheels(), which physics_bench.cpp reads, count the same things as before, and so does statics(), because joints go into a vector of their own. The test that compares bodies() with bodies_in_world() is unaffected. What a caller notices is that, on a level with joints, centre_of gives a different and closer position after stepping, and that step() now includes the joint solve.

A test should join a dynamic body to a kinematic one above it, build a BareWorld, step it for about a second and require that centre_of still puts the lower body near its starting height. A second case should use two overlapping bodies whose joint switches their collisions off, and check that they do not push apart. Destroying the copy in a build with Bullet's assertions enabled covers the teardown, and a scene without joints should behave just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds a second Bullet world from the live one and steps it on its own. The constructor copies
- * the collision objects first and the vehicles after them, because copy_vehicle finds its chassis
- * among the bodies that copy_objects has recorded. Shapes are shared by pointer, while poses,
- * speeds and the driver's inputs are taken once, at construction. centre_of then leads from a game
+ * the collision objects first and the joints and vehicles after them, because copy_joints finds
+ * the two bodies of a joint, and copy_vehicle its chassis, among the bodies that copy_objects has
+ * recorded. Shapes are shared by pointer, while poses, speeds, the joints' settings and the
+ * driver's inputs are taken once, at construction. centre_of then leads from a game
  * body to its copy, so that the two worlds can be compared.
  */
 #include "bench/bare_world.h"
@@ -53,6 +54,19 @@
   return std::clamp(1.0f - std::pow(1.0f + drag * h, -1.0f / h), 0.0f, 1.0f);
 }
 
+// True when a joint in a world keeps its two bodies from colliding with each other. The joint does
+// not store the flag that addConstraint was given, but Bullet lists a joint among its bodies'
+// constraint references only when that flag was true. The joint is not const because
+// getConstraintRef is not; nothing is changed.
+bool stops_collisions(btTypedConstraint& joint) {
+  btRigidBody& a = joint.getRigidBodyA();
+  for (int i = 0; i < a.getNumConstraintRefs(); ++i) {
+    // The joint itself is compared, not its pair of bodies: another joint may link the same two.
+    if (a.getConstraintRef(i) == &joint) return true;
+  }
+  return false;
+}
+
 // Turns Bullet's stored inverse inertia back into inertia. Zero stays zero, since Bullet uses it
 // for an axis that cannot be turned: (0.5, 0, 0.25) gives (2, 0, 4).
 btVector3 inverted(const btVector3& v) {
@@ -72,10 +86,19 @@
   // Declared after bodies and casters, so that a vehicle is destroyed before the chassis and
   // caster it points to.
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+  // Each refers to two of bodies; the destructor takes them out of the world.
+  std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
   int wheels = 0;
   tb::PhysicsSystem* game = nullptr;
   // Last, so that it goes first: everything leaves its world before it is destroyed.
   tb::BulletWorld bullet;
+
+  // The order of the members is not enough for the joints: a body may hold references to its
+  // joints, and Bullet asserts that none is left when the body is destroyed. removeConstraint
+  // clears them while the world, the bodies and the joints all still exist.
+  ~Parts() {
+    for (const auto& joint : joints) bullet.dynamics().removeConstraint(joint.get());
+  }
 
   btRigidBody* copy_of(const btRigidBody* original) const {
     for (std::size_t i = 0; i < originals.size(); ++i) {
@@ -84,6 +107,7 @@
     return nullptr;
   }
   void copy_objects(tb::BulletWorld& live, float h);
+  void copy_joints(tb::BulletWorld& live);
   void copy_vehicle(tb::PhysicsSystem& physics, tb::VehicleController& vehicle);
 };
 
@@ -155,6 +179,33 @@
   }
 }
 
+void BareWorld::Parts::copy_joints(tb::BulletWorld& live) {
+  btDiscreteDynamicsWorld& from = live.dynamics();
+  const int count = from.getNumConstraints();
+  joints.reserve(static_cast<std::size_t>(count));
+  // In the live world's order, so that the solver is handed the joints as the game's is.
+  for (int i = 0; i < count; ++i) {
+    btTypedConstraint& c = *from.getConstraint(i);
+    // The game's joints are all of this type; the test makes the cast below safe.
+    if (c.getConstraintType() != POINT2POINT_CONSTRAINT_TYPE) continue;
+    const auto& original = static_cast<const btPoint2PointConstraint&>(c);
+    btRigidBody* a = copy_of(&c.getRigidBodyA());
+    btRigidBody* b = copy_of(&c.getRigidBodyB());
+    // Without a copy of both bodies there is nothing to hold together.
+    if (a == nullptr || b == nullptr) continue;
+    // The pivots are measured from each body's centre of mass, and a copy has the same frame as
+    // the body it was made from, so they carry over unchanged.
+    auto copy = std::make_unique<btPoint2PointConstraint>(*a, *b, original.getPivotInA(), original.getPivotInB());
+    copy->m_setting = original.m_setting;
+    copy->setBreakingImpulseThreshold(original.getBreakingImpulseThreshold());
+    copy->setOverrideNumSolverIterations(original.getOverrideNumSolverIterations());
+    // Bullet disables a joint that breaks but leaves it in the world; a broken one stays broken.
+    copy->setEnabled(original.isEnabled());
+    bullet.dynamics().addConstraint(copy.get(), stops_collisions(c));
+    joints.push_back(std::move(copy));
+  }
+}
+
 void BareWorld::Parts::copy_vehicle(tb::PhysicsSystem& physics, tb::VehicleController& vehicle) {
   tb::PhysicsBody* body = vehicle.body();
   const tb::BodyLink* link = body != nullptr ? physics.link_of(*body) : nullptr;
@@ -217,6 +268,8 @@
   // The damping is fitted to this step length, so it matches the game's drag exactly only when
   // step() is called with the same one.
   parts_->copy_objects(physics.bullet(), static_cast<float>(world.physics_step()));
+  // After the objects, because a joint can only be copied once both of its bodies have been.
+  parts_->copy_joints(physics.bullet());
   for (const tb::Scene* scene :
        {static_cast<const tb::Scene*>(world.scene()), static_cast<const tb::Scene*>(&world.kept())}) {
     if (scene == nullptr) continue;
